The key wait carries the signals it handles as an array and a separate count, which WaitForKey passes together to each helper. WaitForKey also loops over the same array to build the mask that blocks those signals. Nothing ties the three together, so a wrong count or a mask that misses a signal would let a handler run while the terminal's mode is changing. Keep the signals, their number and their mask as one thing that is right as soon as it is listed. The wait must behave exactly as it does today, with the same signals and handlers.

What the wait handles is described today by three separate values. ListHandledSignals fills a Handled array that its caller supplies and returns how many places it used. WaitForKey keeps that number in count, and then runs a loop of its own to turn the array into the blocked mask. From there the array and count travel side by side into TakeSignals and later GiveSignalsBack, while blocked is used by both sigprocmask calls with SIG_BLOCK.

This works, but its correctness rests on WaitForKey assembling the pieces properly. The comment above that code says the mode changes only while none of the handlers can run, and that holds only if the mask contains every signal that gets a handler. The rule is therefore a property of the list, yet it is established by a loop in the caller. WaitForKey is also the function where the order of steps matters most, so bookkeeping there hides the part worth reading.

I want one struct, HandledSignals, that holds the places, the count and the mask, and I want ListHandledSignals to return it complete. The add lambda is the single point through which every signal enters the list, so it is the natural point to call sigaddset as well. A signal then cannot be listed without also being in the mask. TakeSignals and GiveSignalsBack each take the one object, and small begin and end members let them use a range-based for over just the places in use.

A std::vector would remove the count too, but it brings heap allocation into code that manages with a fixed array today, and the mask would still be separate. Filling the mask with sigfillset would avoid building it at all, but it would block signals that the wait does not handle, which is a change of behaviour. I also considered a scope guard for the two blocked sections. They do different work in a deliberate order, though: at the end, GiveModeBack has to run before g_terminal becomes -1. Leaving those steps written out is clearer.

Take SIGHUP, which is 1 on Linux, and suppose it is the first signal added. At present the lambda stores it in handled[0] and count becomes 1, but blocked does not contain signal 1 until the loop in WaitForKey reaches index 0. With the new lines the same call fills list[0], raises count to 1 and puts signal 1 into mask, all before add returns. SIGCONT, which is the last signal added, behaves likewise: it takes the last used place and enters the mask in the same call. When the list is finished, the mask has the same members that the loop gives it now.

One detail needs care because the object is returned by value. The compiler may construct it directly in the caller, but it is not obliged to for a named local, so a copy has to be safe. The handler pointer in Handled has no default value, so I initialise the array with empty braces, which makes the unused places hold null pointers instead of indeterminate ones. The mask has no initialiser, so sigemptyset must run on it before the first add. The array keeps its NSIG places, and the reason for that size moves to the member it describes.

A signal that was ignored before the wait, such as SIGHUP under nohup, needs no special treatment. It is listed and blocked like the others today, and TakeSignal leaves its action alone; both remain true. The order of the add calls does not change, so the handlers are put in place and given back in the same order. WaitForKey keeps its signature, so the closing screen, the pager and the other callers are unaffected.

A test should pin what a caller can observe. After WaitForKey returns, the signal mask and the action of each handled signal should equal what they were before the call, including a signal that was set to SIG_IGN. It is also worth sending SIGTERM during a wait and checking that the terminal has its mode back when the program ends. The existing key wait probe is probably the right place for both checks, and they should hold before and after this change alike.

@@ -174,13 +174,25 @@
   TakenSignal signal;
 };
 
-// Every signal the wait handles, each once, with its handler; returns how many. Signal
-// numbers are below NSIG, so NSIG places are enough.
-int ListHandledSignals(Handled (&handled)[NSIG]) {
-  int count = 0;
+// The signals the wait handles, and the same signals as a mask to block them together.
+struct HandledSignals {
+  Handled list[NSIG] = {};  // signal numbers are below NSIG, so NSIG places are enough
+  int count = 0;            // the places in use, from the first on
+  sigset_t mask;
+
+  Handled* begin() { return list; }
+  Handled* end() { return list + count; }
+};
+
+// Every signal the wait handles, each once, with its handler.
+HandledSignals ListHandledSignals() {
+  HandledSignals handled;
+  sigemptyset(&handled.mask);
   auto add = [&](int number, void (*handler)(int)) {
-    handled[count] = Handled{handler, {}};
-    handled[count++].signal.number = number;
+    Handled& place = handled.list[handled.count++];
+    place.handler = handler;
+    place.signal.number = number;
+    sigaddset(&handled.mask, number);
   };
   for (const EndingSignal& ending : kEndingSignals)
     add(ending.number, EndingHandler);
@@ -191,19 +203,19 @@
   for (int stop : kStopSignals)
     add(stop, StopHandler);
   add(SIGCONT, ContinueHandler);
-  return count;
+  return handled;
 }
 
 // Puts the handlers in place of the default actions. A signal ignored or handled otherwise
 // from the start keeps that: under nohup, a hang-up does not end the program now either.
-void TakeSignals(Handled* handled, int count) {
-  for (int i = 0; i < count; ++i)
-    TakeSignal(handled[i].signal, ActionOf(handled[i].handler));
-}
-
-void GiveSignalsBack(Handled* handled, int count) {
-  for (int i = 0; i < count; ++i)
-    GiveSignalBack(handled[i].signal);
+void TakeSignals(HandledSignals& handled) {
+  for (Handled& each : handled)
+    TakeSignal(each.signal, ActionOf(each.handler));
+}
+
+void GiveSignalsBack(HandledSignals& handled) {
+  for (Handled& each : handled)
+    GiveSignalBack(each.signal);
 }
 
 // Waits for the first byte of a key. False when the terminal is gone (hang-up, read error).
@@ -242,16 +254,12 @@
 
   // The handlers see the terminal and its mode only once both are set, and the mode changes
   // only while none of them can run.
-  Handled handled[NSIG];
-  int count = ListHandledSignals(handled);
-  sigset_t blocked, previous_mask;
-  sigemptyset(&blocked);
-  for (int i = 0; i < count; ++i)
-    sigaddset(&blocked, handled[i].signal.number);
-  sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+  HandledSignals handled = ListHandledSignals();
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &handled.mask, &previous_mask);
   g_saved_mode = saved;
   g_terminal = fd;
-  TakeSignals(handled, count);
+  TakeSignals(handled);
   // What was typed before the wait began is not a key pressed in it: an Enter too many after
   // the last answer must not end the wait before the closing screen is seen. Discarded before
   // the mode changes, so that a key pressed once the wait's mode holds is never lost.
@@ -262,10 +270,10 @@
   if (ReadFirstByte(fd))
     DrainKeySequence(fd);
 
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  sigprocmask(SIG_BLOCK, &handled.mask, nullptr);
   GiveModeBack();
   g_terminal = -1;
-  GiveSignalsBack(handled, count);
+  GiveSignalsBack(handled);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   close(fd);
 }
